Some answer text in a streamed chat never reaches the user. From OpenAI-format servers, a chunk is read only when its content is a plain string, so content sent as a list of text parts is dropped, and so is the refusal text a model sends when it declines a request. From Anthropic, text already present when a text content block opens is lost too. The user sees an empty answer, or one with its start missing. Deliver this text as ordinary answer pieces, in order, with content before refusal if a chunk has both. Non-text parts and empty texts should still produce nothing.

The OpenAI parser takes the first choice, goes into its `delta` object and reads `content`. If that value is not a string, or is an empty string, it returns no event. That check suits a role-only first chunk, which carries no text, but it also discards two kinds of chunk that do. One has `content` as an array of typed parts, which some compatible servers send. The other has `content` null and the model's words in `refusal`. In both cases the parser behaves as if the service had said nothing.

The Anthropic parser has a similar gap. It handles `content_block_delta`, `message_stop` and `error`, but it has no branch for `content_block_start`. That event carries a `content_block` object with its own `text`. The text is usually empty, which is why the gap is easy to miss, but the format allows it to hold something. Such an event counts as not of interest, so the beginning of the answer would vanish without any sign of a fault.

Two example inputs make this concrete. For the payload `{"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}`, the present code finds that `content` is not a string and returns an empty list; the new code returns one delta with the text "Hello". For `{"choices":[{"delta":{"content":null,"refusal":"I can't help with that."}}]}`, the present code again returns nothing, and the new code returns one delta with the refusal sentence.

I put the reading of `content` into a small helper, `contentText`, because it now has two accepted shapes and the parser only cares about the resulting string. For anything but an array, it relies on `QJsonValue::toString()`, which gives an empty string for null, numbers, objects and a missing key. An ordinary string therefore passes through unchanged, and the other scalar shapes still end in no event. For an array, it joins the `text` of those parts whose `type` is "text". Checking the type matters, because a reasoning part or an image part must not leak into the visible answer. Elements that are not objects become empty objects and fail the same check.

I join the parts of one chunk instead of emitting one delta per part. The parts arrive together, so splitting them gains the reader nothing, and one chunk still yields a single event for its content. The refusal is kept as a separate event after the content. Normally only one of the two is filled, but if both are, neither should be lost, and two events per line is already within what `parse` is documented to return.

I considered reporting a refusal as an error event, and decided against it. `StreamEvent::error` holds the service's error JSON as received, whereas a refusal is prose written by the model, and it can be spread over several chunks just like normal content. Treating it as a delta lets the pieces join up naturally, and the client can drain them as it does any other text. A new event kind would need a change to the event type and to its consumers, which is more than this problem calls for.

For `content_block_start`, I require the block's `type` to be "text" and its `text` to be non-empty. Tool and thinking blocks are therefore skipped, and the common opening event with an empty string still gives no event instead of an empty delta. That last point matters because existing tests probably feed a typical stream that begins with such an event. The `message_stop` and `error` branches that follow are not affected.

Tests should pin down the two payloads above, an array that mixes a text part with a part of another type, an empty array, and a chunk with both `content` and `refusal`, checking the order of the two deltas. For the Anthropic format, they should cover a text block that opens with text, one that opens empty, and a block of another type. The comment at the top of the file should also mention these additional sources of text, since it is where a reader learns what counts as an event.

@@ -3,7 +3,9 @@
  * formats, and reads model lists from the services' list replies. StreamParser splits incoming
  * bytes into lines with its LineBuffer and hands each complete line, plus the unterminated rest on
  * flush, to the subclass's parse, which returns zero, one or two events. Lines that are not data,
- * not JSON or not of interest give no event instead of failing.
+ * not JSON or not of interest give no event instead of failing. Answer text is also read from its
+ * rarer places: OpenAI content part lists and refusals, and the opening text of an Anthropic
+ * content block.
  */
 #include "data/assistant/AIStreamParsers.h"
 
@@ -54,6 +56,22 @@
     return trimmedHorizontal(QStringView(line).sliced(prefix.size()));
 }
 
+// The answer text of a "content" value: the string itself, or the joined text of a list of parts.
+// Empty when the value is missing, null or of any other shape.
+QString contentText(const QJsonValue& content) {
+    if (!content.isArray())
+        return content.toString();
+    QString text;
+    // Parts of any type but text are skipped: a text part "a", an image and a text part "b" give
+    // "ab".
+    for (const QJsonValue& element : content.toArray()) {
+        const QJsonObject part = element.toObject();
+        if (part.value(u"type").toString() == u"text")
+            text.append(part.value(u"text").toString());
+    }
+    return text;
+}
+
 std::optional<QStringList> namesOf(const QByteArray& body, const QString& listKey,
                                    const QString& nameKey) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -105,12 +123,17 @@
     const QJsonArray choices = object->value(u"choices").toArray();
     if (choices.isEmpty())
         return {};
-    const QJsonValue content =
-        choices.first().toObject().value(u"delta").toObject().value(u"content");
+    const QJsonObject delta = choices.first().toObject().value(u"delta").toObject();
+    StreamEvents events;
     // Chunks that carry no text, such as a role-only first chunk, give no event.
-    if (!content.isString() || content.toString().isEmpty())
-        return {};
-    return {StreamEvent::delta(content.toString())};
+    const QString text = contentText(delta.value(u"content"));
+    if (!text.isEmpty())
+        events.append(StreamEvent::delta(text));
+    // A model that declines says so in "refusal", normally with "content" null or missing.
+    const QString refusal = delta.value(u"refusal").toString();
+    if (!refusal.isEmpty())
+        events.append(StreamEvent::delta(refusal));
+    return events;
 }
 
 StreamEvents AnthropicStreamParser::parse(const QString& line) const {
@@ -131,6 +154,14 @@
         if (delta.value(u"type").toString() != u"text_delta" || !text.isString())
             return {};
         return {StreamEvent::delta(text.toString())};
+    }
+    if (kind == u"content_block_start") {
+        const QJsonObject block = object->value(u"content_block").toObject();
+        const QString text = block.value(u"text").toString();
+        // A text block usually opens empty and gets its text from deltas alone.
+        if (block.value(u"type").toString() != u"text" || text.isEmpty())
+            return {};
+        return {StreamEvent::delta(text)};
     }
     if (kind == u"message_stop")
         return {StreamEvent::done()};
